Make the recount settle once what each stored line does to stock. Today the same question is answered separately when a line is compared with its ledger rows, when it is picked as stock-raising, when it is reapplied and when its cost is written back. Each answer mixes source letters, type code lists and, for stocktakes, the sign of the quantity. A new kind of movement could easily be handled in one step and missed in another. These steps should rest on a single decision, with quantities held the same way for store bills and stocktakes. Postings, costs and refusals must stay as they are.

The recount compares what a stored line wants with the ledger rows it has, and then reverses and reapplies the keys that differ. All of that depends on one fact per line, namely whether it receives, issues, transfers or passes through. The present code does not store that fact. It derives it again in wantedShape, addsOnly, applyNew and the cost write-back of recountGoods.

The derivations also use different means. wantedShape asks whether mk.src is "P", then looks in kIn, then in kOut, then calls is() for a transfer and again for a pass-through. applyNew repeats that ladder with its own nesting, addsOnly has a shorter form of it, and the write-back tests kIn once more. If one ladder learned of a new case and another did not, the recount could apply a move and then judge the same key to be out of step on its next run.

The second difficulty is the quantity. In Want, qty is signed for a stocktake and positive for a store line, so no function can read it without first checking the source. applyNew negates it for a negative difference, and the write-back builds absQ to get the magnitude back. The sign is really the direction in another form, and it belongs with the other answer about direction.

I therefore introduce a small enum, Effect, with None, Receive, Issue, Transfer and PassThrough, and give each Want one. wantedMoves fills it where the line is read, because the type code and the stocktake difference are both at hand there. From then on qty is a magnitude and effect gives its direction. An absent line keeps the default None and, as now, exists stays false for it.

The obvious alternative is to keep a movement::Type pointer in Want and switch on its direction. That falls short for stocktakes, whose direction is Counted, so every switch would still have to look at the sign. It would also leave each function to decide what Counted and Value mean for it. Translating once, with effectOf for store types and the sign for stocktakes, leaves only cases that the ledger operations can carry out.

Three other properties of a type matter later: whether goods come in at the line price, whether a return goes back into an existing batch, and whether a settled bill moves nothing. The first two are needed after reading, so they become the flags fixedPrice and returnsToBatch on Want. The third is needed only while the store line is being read, so it is taken straight from the type there. For the fixed-price flag I keep asking movement::fixedCostCodes() rather than Type::fixedCost(), because the list is described as the types coming in at the line's price and I would have to check that the two agree for every direction.

The refusal of bad types has to stay strict. Today a code outside movement::storeBillCodes() fails with E17. The new lines look the code up with movement::find and fail with the same code and text when there is no type or when its source is not StoreBill. That is the condition the present is() helper already uses to tell store types from ledger-only ones. An empty code is probably not in the table, so find should give a null pointer for it, and the line is refused as before.

Take a transfer of 5 from room A to room B. The present wantedShape gets past the "P" test and both lists before is() matches, and then gives {"A-": -5, "B+": 5}. With the new lines the effect is Transfer and the matching case adds the same two entries. applyNew calls led.transfer with the same arguments in both versions.

Now take a stocktake difference of -3 in room A. At present qty is -3, the shape is {"A-": -3}, and applyNew issues -w.qty, which is 3. Under the new lines the effect is Issue and qty is 3, so the shape negates it to the same {"A-": -3} and applyNew issues 3 directly. If the key's outgoing rows carry 30 of cost, the present write-back computes money as -30 and absQ as 3, which stores a unit price of 10 and a fact_money of -30. The new write-back reads 30, divides it by 3 and negates only the stored fact_money, so both columns get the same values.

Merging the receipts needs some care. A positive stocktake difference is costed today with the stocktake code, an empty batch and a zero price, while an incoming store line passes its own price and roomoutBillId. For a stocktake the reader sets kclx to that same stocktake code and leaves price and roomoutBillId at their defaults. The single Receive case therefore makes the same costIn call for it. The batch choice in inBatch stays correct as well, because returnsToBatch is set only for store lines and so replaces the explicit test for "S".

Zero quantities are the other edge. A zero difference gets Receive with a qty of zero, which does not count as a move: wantedShape returns an empty map, addsOnly is false and applyNew returns early. If such a line is among the changed ones, the write-back leaves its columns alone but still adds its bill to pdBills. A settled exchange keeps its effect and has its quantity set to zero, so its old rows are reversed and nothing is reapplied.

The cost sign for store lines also follows from effect: +1 for Receive and -1 for anything else, which matches the present test against kIn. The stocktake branch can share that sign, since a positive difference is a Receive and a negative one an Issue. StockLedger::keyMoney is documented to return an absolute value, so the separate step that makes the money positive before the division has no purpose any more.

The file-scope lists kIn, kOut and kFixedPrice go away too. They are filled during static initialisation by calls into the movement table, before any recount runs. The one list that is still needed becomes a function-local static in wantedMoves, beside the loop that reads it, just as the list of valid codes is today. Both recountGoods and findRecount keep their signatures, so the bench and the account-set check, which call them, need no change.

A test should pin the equivalence from outside. It should recount a goods with one line of each direction whose ledger rows are missing, plus a positive, a negative and a zero stocktake difference, and check the resulting rows, line costs and stocktake summaries. A second recount of the same goods should then find nothing to do, which shows that the comparison and the reapplication agree. Further cases worth having are a batch goods with a return, a settled exchange with old rows, a fixed-price line whose price alone has changed, and a store bill with an unknown type, which must still be refused with E17.

@@ -20,31 +20,34 @@
 
 using movement::Direction;
 
-// These store bill type lists from the movement table tell incoming, outgoing and fixed-price
-// lines apart.
-const QStringList kIn = movement::codesOf(Direction::In);
-const QStringList kOut = movement::codesOf(Direction::Out);
-const QStringList kFixedPrice = movement::fixedCostCodes();
-
-// Only store-bill types match, so ledger-only types never count as a transfer or pass-through; an
-// unknown code matches nothing.
-bool is(const QString &kclx, Direction d)
-{
-    const movement::Type *t = movement::find(kclx);
-    return t && t->source == movement::Source::StoreBill && t->direction == d;
-}
-
-// An unknown code gives false here and in movesNothingWhenSettled.
-bool returnsToBatch(const QString &kclx)
-{
-    const movement::Type *t = movement::find(kclx);
-    return t && t->returnsToBatch;
-}
-
-bool movesNothingWhenSettled(const QString &kclx)
-{
-    const movement::Type *t = movement::find(kclx);
-    return t && t->settledMovesNothing;
+// What a line does to stock with its quantity q. It is decided once, when the line is read, and
+// every later step goes by it.
+enum class Effect {
+    None,        // nothing: the line is gone or moves no quantity
+    Receive,     // +q in room
+    Issue,       // −q in room
+    Transfer,    // −q in room, +q in roomout
+    PassThrough, // +q then −q in room
+};
+
+// The effect of a store bill type. A counted type has none of its own: the sign of each stocktake
+// difference decides it.
+Effect effectOf(Direction d)
+{
+    switch (d) {
+    case Direction::In:
+        return Effect::Receive;
+    case Direction::Out:
+        return Effect::Issue;
+    case Direction::Transfer:
+        return Effect::Transfer;
+    case Direction::PassThrough:
+        return Effect::PassThrough;
+    case Direction::Counted:
+    case Direction::Value:
+        break;
+    }
+    return Effect::None;
 }
 
 // One ledger row (store_move) currently held for a move key, with its signed quantity and its cost
@@ -60,9 +63,12 @@
 // key is reversed and reapplied at most once across the phases.
 struct Want {
     MoveKey mk;
+    Effect effect = Effect::None;
     QString kclx, room, roomout, moment, fixedBatch, roomoutBillId;
-    Decimal qty;   // signed for stocktake rows; positive for store lines
-    Decimal price; // line unit price
+    Decimal qty;   // the magnitude moved, never negative; effect gives its direction
+    Decimal price; // line unit price; 0 for a stocktake
+    bool fixedPrice = false;     // a store line whose goods come in at the line price
+    bool returnsToBatch = false; // a store line whose goods go back into a batch the goods already has
     bool exists = false;
     QList<Old> old;
     bool oldDone = false, newDone = false;
@@ -82,18 +88,23 @@
     if (!w.exists || w.qty.isZero())
         return m;
     auto add = [&](const QString &room, Decimal q) { m[room + (q > Decimal() ? "+" : "-")] += q; };
-    if (w.mk.src == "P")
+    switch (w.effect) {
+    case Effect::None:
+        break;
+    case Effect::Receive:
         add(w.room, w.qty);
-    else if (kIn.contains(w.kclx))
-        add(w.room, w.qty);
-    else if (kOut.contains(w.kclx))
+        break;
+    case Effect::Issue:
         add(w.room, -w.qty);
-    else if (is(w.kclx, Direction::Transfer)) {
+        break;
+    case Effect::Transfer:
         add(w.room, -w.qty);
         add(w.roomout, w.qty);
-    } else if (is(w.kclx, Direction::PassThrough)) {
+        break;
+    case Effect::PassThrough:
         add(w.room, w.qty);
         add(w.room, -w.qty);
+        break;
     }
     return m;
 }
@@ -119,14 +130,14 @@
         // may also use batches named after it with a suffix, so line batch "B1" also accepts
         // "B1-2".
         if (batchGoods && !w.fixedBatch.isEmpty() && o.pcbh != w.fixedBatch
-            && !(kFixedPrice.contains(w.kclx) && o.pcbh.startsWith(w.fixedBatch + "-")))
+            && !(w.fixedPrice && o.pcbh.startsWith(w.fixedBatch + "-")))
             return false;
     }
     if (have != wantedShape(w))
         return false;
     // For a fixed-price line the incoming money must also equal quantity times price as
     // ledger::mulR2 computes it, so a changed price alone marks the key changed.
-    if (w.exists && kFixedPrice.contains(w.kclx) && !w.qty.isZero() && inMoney != ledger::mulR2(w.qty, w.price))
+    if (w.exists && w.fixedPrice && !w.qty.isZero() && inMoney != ledger::mulR2(w.qty, w.price))
         return false;
     return true;
 }
@@ -135,9 +146,7 @@
 {
     // True for moves that only put stock in: a positive stocktake difference or an incoming store
     // type.
-    if (!w.exists || w.qty.isZero())
-        return false;
-    return w.mk.src == "P" ? w.qty > Decimal() : kIn.contains(w.kclx);
+    return w.exists && w.effect == Effect::Receive && !w.qty.isZero();
 }
 
 void applyNew(ledger::StockLedger &led, Want &w)
@@ -155,7 +164,7 @@
     auto inBatch = [&](Decimal &cost) {
         if (!batch)
             return QString();
-        if (returnsToBatch(w.kclx) && w.mk.src == "S") {
+        if (w.returnsToBatch) {
             const QString b = led.returnBatch(g, w.room, w.fixedBatch);
             cost = led.costIn(g, w.kclx, w.room, b, w.price, w.roomoutBillId);
             return b;
@@ -167,31 +176,30 @@
     // Issues from batch goods with a line batch take that batch; otherwise the ledger chooses.
     const std::optional<QString> chosen =
         batch && !w.fixedBatch.isEmpty() ? std::optional<QString>(w.fixedBatch) : std::nullopt;
-    if (w.mk.src == "P") {
-        if (w.qty > Decimal()) {
-            // A positive stocktake difference is costed as the stocktake type with no price.
-            Decimal cost = led.costIn(g, movement::codeOf(movement::Source::Stocktake), w.room, QString(), Decimal());
-            const QString b = inBatch(cost);
-            led.receive(w.mk, w.kclx, w.moment, w.room, b, w.qty, cost);
-        } else {
-            // A negative difference issues its magnitude.
-            led.issue(w.mk, false, w.kclx, w.moment, w.room, -w.qty, chosen);
-        }
-        return;
-    }
-    if (kIn.contains(w.kclx)) {
+    switch (w.effect) {
+    case Effect::None:
+        break;
+    case Effect::Receive: {
+        // A positive stocktake difference has neither a price nor an issuing bill, so it is costed
+        // as the stocktake type alone.
         Decimal cost = led.costIn(g, w.kclx, w.room, QString(), w.price, w.roomoutBillId);
         const QString b = inBatch(cost);
         led.receive(w.mk, w.kclx, w.moment, w.room, b, w.qty, cost);
-    } else if (kOut.contains(w.kclx)) {
+        break;
+    }
+    case Effect::Issue:
         led.issue(w.mk, false, w.kclx, w.moment, w.room, w.qty, chosen);
-    } else if (is(w.kclx, Direction::Transfer)) {
+        break;
+    case Effect::Transfer:
         led.transfer(w.mk, false, w.kclx, w.moment, w.room, w.roomout, w.qty, chosen);
-    } else if (is(w.kclx, Direction::PassThrough)) {
+        break;
+    case Effect::PassThrough: {
         // The pass-through moves at the line price; inBatch is called for its choice of batch.
         Decimal cost = w.price;
         const QString b = inBatch(cost);
         led.passThrough(w.mk, w.kclx, w.moment, w.room, b, w.qty, w.price);
+        break;
+    }
     }
 }
 
@@ -221,14 +229,19 @@
                                    "ON b.bill_id = l.bill_id WHERE l.material_id = ?"));
     sq.add(goods);
     sq.exec();
-    // A line with an empty or unknown type stops the recount with E17 instead of being skipped.
-    static const QStringList valid = movement::storeBillCodes();
+    static const QStringList fixedPriceCodes = movement::fixedCostCodes();
     while (sq.next()) {
         Want w;
         w.mk = MoveKey{QStringLiteral("S"), sq.value(0).toString(), goods, sq.value(1).toString()};
         w.kclx = sq.value(4).toString().trimmed();
-        if (!valid.contains(w.kclx))
+        // A line with an empty, unknown or ledger-only type stops the recount with E17 instead of
+        // being skipped.
+        const movement::Type *type = movement::find(w.kclx);
+        if (!type || type->source != movement::Source::StoreBill)
             fail("E17", QStringLiteral("单据 %1 没有库存类型，无法计算库存").arg(w.mk.billId));
+        w.effect = effectOf(type->direction);
+        w.fixedPrice = fixedPriceCodes.contains(w.kclx);
+        w.returnsToBatch = type->returnsToBatch;
         // The stored value as the driver gives it: SQLite hands a REAL back as a double, whose text may be written
         // with an exponent ("1e-04"); PostgreSQL hands the numeric's text.
         const auto amount = Decimal::tryFromVariant(sq.value(2));
@@ -237,7 +250,7 @@
         w.qty = *amount;
         // Prices are validated only for fixed-price types, whose incoming cost is the line price;
         // other types read the price without a check.
-        if (kFixedPrice.contains(w.kclx)) {
+        if (w.fixedPrice) {
             const auto price = Decimal::tryFromVariant(sq.value(3));
             if (!price || *price < Decimal())
                 fail("E25", QStringLiteral("单据 %1 中商品 %2 的数量或单价“%3”无效").arg(w.mk.billId, goods, sq.value(3).toString()));
@@ -249,7 +262,7 @@
         w.roomout = sq.value(6).toString().trimmed();
         // A settled exchange keeps exists true but wants a zero quantity, so its old rows are
         // reversed and nothing is reapplied.
-        if (movesNothingWhenSettled(w.kclx) && sq.value(7).toString().trimmed() == QLatin1String("1"))
+        if (type->settledMovesNothing && sq.value(7).toString().trimmed() == QLatin1String("1"))
             w.qty = Decimal();
         const auto when = ledger::normTsOpt(sq.value(8).toString());
         if (!when)
@@ -269,8 +282,12 @@
         Want w;
         w.mk = MoveKey{QStringLiteral("P"), pq.value(0).toString(), goods, pq.value(1).toString()};
         w.kclx = movement::codeOf(movement::Source::Stocktake);
-        // The stocktake quantity is the signed counted difference, taken as stored without checks.
-        w.qty = Decimal::fromVariant(pq.value(2));
+        // The stored amount is the signed counted difference, taken without checks: a negative one
+        // issues its magnitude, any other is received.
+        const Decimal difference = Decimal::fromVariant(pq.value(2));
+        const bool shortage = difference < Decimal();
+        w.effect = shortage ? Effect::Issue : Effect::Receive;
+        w.qty = shortage ? -difference : difference;
         w.room = pq.value(3).toString().trimmed();
         const auto when = ledger::normTsOpt(pq.value(4).toString());
         if (!when)
@@ -409,23 +426,23 @@
     for (Want *w : changed) {
         if (!w->exists)
             continue;
-        // Store lines get their cost written back with sign +1 for incoming types and -1 for every
-        // other type.
+        // The sign of the ledger rows that give the line its cost: the incoming rows of a receipt,
+        // the outgoing rows of everything else.
+        const int sign = w->effect == Effect::Receive ? 1 : -1;
         if (w->mk.src == "S") {
-            const int sign = kIn.contains(w->kclx) ? 1 : -1;
             led.writeLineCost(w->mk, sign);
         } else if (w->mk.src == "P") {
-            // A stocktake line's money comes from its key's rows of the difference's sign, negated
-            // for issues. The unit price is |money| ÷ |qty| via ledger::divR4, while fact_money
-            // keeps the sign. A zero difference writes nothing to its line, but its bill's summary
-            // is still rewritten.
-            const Decimal money = w->qty > Decimal() ? led.keyMoney(w->mk, 1) : -led.keyMoney(w->mk, -1);
-            const Decimal absQ = w->qty < Decimal() ? -w->qty : w->qty;
-            if (!absQ.isZero())
+            // A stocktake line's unit price is the money of those rows ÷ qty via ledger::divR4;
+            // fact_money is that money, negated for issues. A zero difference writes nothing to its
+            // line, but its bill's summary is still rewritten.
+            if (!w->qty.isZero()) {
+                const Decimal money = led.keyMoney(w->mk, sign);
+                const Decimal signedMoney = sign > 0 ? money : -money;
                 sql::exec(c, QStringLiteral("UPDATE pd_bill_list SET unit_price = ?, fact_money = ? WHERE bill_id = ? AND "
                                            "material_id = ? AND pcbh = ?"),
-                         {ledger::divR4(money < Decimal() ? -money : money, absQ).toVariant(), money.toVariant(),
-                          w->mk.billId, goods, w->mk.linePcbh});
+                         {ledger::divR4(money, w->qty).toVariant(), signedMoney.toVariant(), w->mk.billId, goods,
+                          w->mk.linePcbh});
+            }
             pdBills.insert(w->mk.billId);
         }
     }
